When the songs' file holds a record whose id cannot be used, because it is damaged or already taken, the song gets a new id at once, while later records are still unread. That new id can belong to one of those records. The rightful owner then loses its id in turn, and lists that name songs by id show the wrong songs. A song with an unusable id should get an id that no record of the file uses. If reading ends early, the new id should also lie above the ids "Songs Meta.xml" still lists for unread songs. The log should tell the new id.

LoadRecords makes a song for each record in the order of the file. It tries CreateSong with the stored id first. When that gives null, or when the number is above the int32 maximum, it calls CreateSong without an argument straight away, logs that the id cannot be used, and goes on to load the values into the new song.

The weakness is the moment at which the new id is chosen. CreateSong without an argument takes a number that nothing has yet, but at that point "nothing" covers only what the database has met so far. The records behind the current one have not been read. Save writes records in ascending id order, so the number just above the last good id is very often the id of the next record.

Take four records with the ids 7, 7, 8 and 9, holding songs A, B, C and D, in a database whose counter has met nothing higher. Under the present lines A gets 7, and B finds 7 taken and probably gets 8. C then finds 8 taken and probably gets 9, and D finds 9 taken and gets 10. One doubled record has moved every song behind it by one, and a list row that names song 8 now shows B instead of C.

How far this goes depends on the id counter of the database. If another library file has already raised the counter above all song ids, the new number is harmless. LoadRecords does nothing to ensure that, and a library with damaged songs is also the one where the other files are least to be trusted. I want the load to be right without that help.

The remedy is to let such a song wait. While the loop runs, only records whose own id is usable become songs. The others are set aside with their values, and they get their numbers after the last record has been read. By then every usable id of the file is in the database, so a new number cannot be one of them. With the same four records, A, C and D keep 7, 8 and 9, and B gets a number above 9, probably 10.

I considered two other ways. Reading the file twice, first for the highest id and then for the songs, would double the reading for every healthy library to help a rare damaged one. Calling NoteID with a guess, such as the number of songs in the header, is no better, because ids have gaps and the highest id can be far above the count. Waiting costs nothing when every id is good.

A waiting song cannot simply keep its SongRecord. The texts of a record hold only until the next call of Next, so they would dangle by the time the song is made. Instead I let CSongRecordMeta::Load put the record into a plain CMeta and take the result with AllStored. Those entries own their values, and CMeta::Load accepts them later without the change hook, which is the way values from the library's files are meant to come in. Memory grows only with the number of unusable ids, and each of those songs would have been held by the database anyway.

The rest of the handling has to keep its present meaning. The missing flag is stored with the waiting song and passed to NoteMissing once there is an id to pass. The extra values are still looked up by the stored id, not the new one, and the lookup happens when the song is made. A song with an id above the int32 maximum therefore still finds its entry in the table. The second song of a doubled id still finds none, because the first one has already taken it. A record for which even a fresh song cannot be made is skipped, as it is now.

A read that stops early needs one more step. The ids of the unread records are unknown then, but a kept copy may bring those songs back through MakeLost, which refuses an id that is taken. The meta table still holds entries for some of these songs, and their keys are the best evidence at hand. So when Finish reports a failure and songs are waiting, I pass the highest remaining key to NoteID before giving out numbers. For records 7, 7 and 8 followed by damage, with an entry for 12 left in the table, B gets an id above 12 instead of 9.

This cannot protect an unread song that has no entry in the table, because nothing in the two files names it. I accept that, since it is no worse than today. I leave the table out of it when the whole file was read, because its remaining entries belong to no song then and there is no reason to jump over them. The highest possible id is also left out, because no number lies above it.

Finish must be called before the waiting songs are numbered, because its status decides about the table. Its result still becomes the result of LoadRecords, so a damaged or short file is reported exactly as before. The songs that could be read, including the waiting ones, are in the database in either case.

The conversion from a stored number to a SongID stands in LoadRecords and again in MakeLost, each with its own range check. As I need the same limit for the table's keys, I put the conversion into one small function that gives 0 for a number that does not fit. MakeLost already refuses anything that is not above 0, so its answers stay the same.

The message about the unusable id keeps its text and comes when the record is read. Because the new number is now chosen later, a second line tells which stored id became which new id. Without it, somebody who reads the log could not connect the two. The number of songs does not change, but the songs with unusable ids are now made last, and their new ids are usually higher than before.

A test should write a file with CSongFileWriter holding the ids 7, 7, 8 and 9 with different names, load it into an empty database, and check that 7, 8 and 9 have the names of their own records while the fourth song has an id above 9. A second case should give an id above the int32 maximum to a record with an entry in the meta table, and check that the extra value and the missing flag arrive at the renumbered song. A third should cut the file after a doubled id and leave an entry for a higher id in the table, then check that MakeLost can still bring that higher id back.

@@ -1,20 +1,26 @@
 /*
  * Loads a database's songs and saves them again. Load reads the table of "Songs Meta.xml" first,
  * then makes songs from the records of "Songs.vlb", or from "Songs.xml" when that is not found,
- * and each song takes its own entry out of the table. When the load is not whole, the entries no
- * song took stay behind for MakeLost. Load also sets the flags that Prepare checks before anything
- * is written: too new, kept back, damaged, and between two restores. Save then writes the records
- * in ascending id order and puts whatever no record can hold into a fresh "Songs Meta.xml".
+ * and each song takes its own entry out of the table. A song of "Songs.vlb" whose stored id cannot
+ * be used is made after the last record, so that its new id is not that of another record. When the
+ * load is not whole, the entries no song took stay behind for MakeLost. Load also sets the flags
+ * that Prepare checks before anything is written: too new, kept back, damaged, and between two
+ * restores. Save then writes the records in ascending id order and puts whatever no record can hold
+ * into a fresh "Songs Meta.xml".
  */
 #include "Storage/CSongStore.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Core/CLog.h"
 #include "Files/CDataFork.h"
 #include "Files/FSrObjects.h"
 #include "Library/CSongDatabase.h"
+#include "Meta/CMeta.h"
 #include "Storage/CKeptSongs.h"
 #include "Storage/CLibraryRestore.h"
 #include "Storage/CLoadingScope.h"
@@ -35,6 +41,60 @@
 
 /** Records between two looks at the progress. */
 std::uint32_t TickOf(std::uint32_t songsL) { return songsL < 1000 ? 10 : 50; }
+
+/** The highest number that a SongID can have; a record has room for higher ones. */
+constexpr std::uint32_t kSongID_Most = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+/** The id that a file tells; 0, which is no song's, for a number above the highest. */
+SongID StoredID(std::uint32_t number) {
+    return SongID{number <= kSongID_Most ? static_cast<std::int32_t>(number) : 0};
+}
+
+/** After a load that ended early: the ids that the table still holds are of songs that were not read. A copy may bring
+    these back, so new ids begin above them. The highest number is left out, as nothing is above it. */
+void KeepClearOf(const SongDictionaries& meta, CSongDatabase& database) {
+    const auto end = meta.lower_bound(kSongID_Most);
+    if (end == meta.begin()) return;
+    const SongID highest = StoredID(std::prev(end)->first);
+    if (Number(highest) > 0) database.NoteID(Number(highest));
+}
+
+/** Songs whose stored id cannot be used: it is damaged, or there twice. They wait with their values until all records
+    are read, because a new id that is given earlier may be the id of a record still to come.
+    Threads  the one that loads. */
+class CUnplacedSongs {
+public:
+    /** Copies the values: the texts of `record` hold only until the next one is read. */
+    void Add(const SongRecord& record, CSongRecordMeta& forms) {
+        CMeta values;
+        forms.Load(record, values);
+        i_songs.push_back({record.songID, (record.flags & kSongFlag_Missing) != 0, values.AllStored()});
+    }
+    [[nodiscard]] bool Empty() const noexcept { return i_songs.empty(); }
+
+    /** Makes the songs under new ids, in the order of the file. `loadRest(storedID, meta)` brings the further values of
+        each. One for which even a fresh song cannot be made is skipped. */
+    template <class Work>
+    void Settle(CSongDatabase& database, Work&& loadRest) {
+        for (Unplaced& each : i_songs) {
+            CSong* const songP = database.CreateSong();
+            if (songP == nullptr) continue;
+            LogF("The song of the id %u has the id %d now", each.storedID, Number(songP->GetSongID()));
+            songP->Meta().Load(each.entries);
+            if (each.missingB) database.NoteMissing(songP->GetSongID(), true);
+            loadRest(each.storedID, songP->Meta());
+        }
+        i_songs.clear();
+    }
+
+private:
+    struct Unplaced {
+        std::uint32_t storedID;
+        bool missingB;
+        std::vector<MetaEntry> entries;
+    };
+    std::vector<Unplaced> i_songs;
+};
 }   // namespace
 
 // i_forms reads i_places, the member, and not the moved-from parameter; this only works because
@@ -102,7 +162,8 @@
 }
 
 // Makes one song for each record. The loop ends when Next returns false, and the reader's Finish
-// status becomes the result.
+// status becomes the result. Songs that need a new id are made after the loop, when the ids of all
+// records that could be read are taken.
 OSErr CSongStore::LoadRecords(SongDictionaries& meta) {
     const CScopedClock clock("Time To Load (Binary)");
     CSongFileReader reader;
@@ -120,25 +181,30 @@
     if (!Failed(FSrCheckFile(CFileRef(i_places.root, kSongs_Name), info)))
         i_database.Songs()->Reserve(std::min<std::size_t>(songsL, info.bytesL / SongRecord::kBytes));
     i_host.ShowProgress("Loading songs into Database…");
+    CUnplacedSongs unplaced;
     for (SongRecord record; reader.Next(record);) {
         if (reader.Count() % tickL == 0) i_host.ShowSteps(reader.Count(), songsL);
-        // Ids above the int32 maximum cannot become a SongID and go straight to a newly numbered
-        // song.
-        const bool idB = record.songID <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-        CSong* songP = idB ? i_database.CreateSong(SongID{static_cast<std::int32_t>(record.songID)}) : nullptr;
+        // Ids above the int32 maximum cannot become a SongID, so no song is tried under them.
+        const SongID id = StoredID(record.songID);
+        CSong* const songP = Number(id) > 0 ? i_database.CreateSong(id) : nullptr;
         if (songP == nullptr) {   // damaged, or there twice: the song matters more than its number
-            songP = i_database.CreateSong();
             LogF("### Error the id %u of a song cannot be used", record.songID);
-            // A record for which even a fresh song cannot be made is skipped.
-            if (songP == nullptr) continue;
+            unplaced.Add(record, i_forms);
+            continue;
         }
         i_forms.Load(record, songP->Meta());
         if ((record.flags & kSongFlag_Missing) != 0) i_database.NoteMissing(songP->GetSongID(), true);
+        LoadRest(record.songID, meta, songP->Meta());
+    }
+    const OSErr err = reader.Finish();
+    if (!unplaced.Empty()) {
+        // Only after an early end does the table name songs that a copy may still bring back.
+        if (Failed(err)) KeepClearOf(meta, i_database);
         // The rest is looked up by the stored id, so a song that had to get a new id still finds
         // its extra values.
-        LoadRest(record.songID, meta, songP->Meta());
-    }
-    return reader.Finish();
+        unplaced.Settle(i_database, [&](std::uint32_t storedID, CMeta& song) { LoadRest(storedID, meta, song); });
+    }
+    return err;
 }
 
 // Hands the song its meta entry, if it has one, and removes that entry. What remains after the
@@ -165,8 +231,7 @@
 // Refuses ids that are out of range, zero or negative, and any id that is already in the database,
 // so a lost song never replaces an existing one.
 CSong* CSongStore::MakeLost(const SongRecord& record) {
-    const bool idB = record.songID <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    const SongID id{idB ? static_cast<std::int32_t>(record.songID) : 0};
+    const SongID id = StoredID(record.songID);
     if (Number(id) <= 0 || i_database.WithSong(id, [](CSong&) {})) return nullptr;
     CSong* const songP = i_database.CreateSong(id);
     if (songP == nullptr) return nullptr;
